With the parameter reorder switch on, the automatic reorder of parameters accepts "Title" and nothing else. Users who tell sibling parameters apart by id have to reorder them by hand, even though each component already knows its id among its siblings.

We want an automatic reorder by component id as well, requested with the attribute "ComponentId". It should ignore case, read runs of digits as numbers so that "P2" comes before "P10", and keep components with equal ids in their old order. Reordering by "Title" must work as it does today.

The constructor registers a single automatic reorder. It appends "Title" to `_attributeNames` and "Title" again to `_displayAttributes`, and `AutomaticReorder` looks the requested attribute up through `DisplayAttributeOf`. Any other attribute gives an empty display attribute, and the method returns `E_FAIL`. So the limit to titles comes from what is registered here, and the framework imposes no such limit.

The data for a second ordering already exists. `QORIPLMComponent` declares `GetComponentId` next to `GetDisplayName` and describes it as the id among the component's siblings. The display name is the title when there is one, so a user who works with ids cannot reach that order through "Title" once the parameters have titles. I therefore need a second registered attribute and something that computes its order.

I name the attribute "ComponentId", after the getter that supplies the value. It goes into both lists at the same position, because the lists are parallel. Today the two `Append` calls for "Title" are written out separately, and a second pair would make it easier to let the lists drift apart. A short loop over the two constants that appends each one to both lists keeps the positions equal by construction.

The present dispatch has a trap that its own comment admits. Only a display attribute equal to "Title" leads to an ordering, and after that test the method returns `S_OK` in any case. If I registered "ComponentId" and did nothing else, the caller would be told that the reorder succeeded while `order` stayed untouched. Each ordering therefore gets its own branch that returns `S_OK`, and the end of the method returns `E_FAIL`. With the two registered attributes that last line is never reached, but a later attribute without a branch will then fail instead of reporting a false success.

The platform offers `QORLPReorderServices::ReorderByDisplayName`, and its rules are the ones I want: case ignored, runs of digits compared as numbers, equal names in their old order. It works on display names, however, so it cannot be pointed at ids directly. I could wrap each component in a small object whose `GetDisplayName` answers the id and pass a list of wrappers to the service. That would create one reference-counted platform object per component only to rename a getter, and it would tie the id order to whatever else the service may ask of a component. A local comparison is easier to follow.

The cost of that choice is that the same ordering rules now live in two places. I accept it because the comparison is short and the rules are stable, and the comment on `ReorderByComponentId` says which rules it follows. Having the same rules matters to users, who would be puzzled if "P2" came before "P10" by title but after it by id.

For case I rely on `QORUnicodeString::ToLower`, which lowers capitals of every script and does not depend on the locale. The ids are lowered once, while they are collected, and not inside the comparison. A sort compares each element several times, so reading and lowering the id on every comparison would repeat work and copy strings for nothing. After lowering, the comparison goes byte by byte, with the bytes taken as `unsigned char` so that the non-ASCII bytes of UTF-8 do not turn negative and sort before the ASCII letters.

Digits need more care. Converting a run of digits to an integer would overflow for a long generated id. `TakeNumber` instead skips the leading zeros and returns the remaining digits as a `std::string_view`. A number with fewer remaining digits is smaller, and two numbers of the same length compare correctly as text. This works for runs of any length, and a run made up of zeros alone becomes an empty view, which is smaller than any other number.

The comparison must also be a consistent ordering, because `std::stable_sort` requires a strict weak ordering. Two digit runs are always consumed whole, so the positions in both texts stay aligned at the same kind of boundary. When a digit meets a character that is not a digit, the bytes differ and the answer follows at once. The digits are contiguous in ASCII, so every digit falls on the same side of such a character and no cycle can arise. When one text ends first, the shorter one comes first.

Take three components with the ids "P10", "p2" and "P1" at positions 1, 2 and 3, with the switch on. At present a request for "ComponentId" finds no display attribute, so the call returns `E_FAIL` and `order` is left alone. With the new branch the ids become "p10", "p2" and "p1", the numbers 10, 2 and 1 decide, and `order` holds 3, 2, 1 with `S_OK`. This matches the interface, where entry i of `order` is the old position of the child placed at i.

Ties show why the sort has to be stable. For "Arm2", "arm10" and "ARM2", the first and third ids are equal once lowered, so `order` becomes 1, 3, 2. An id such as "P007" also counts as equal to "p7", since both numbers are 7, and the two keep their old relative order. I prefer that to an extra tie-break on the raw text, because it is what comparing digit runs as numbers means, and the platform describes its display name order in the same terms.

Two smaller cases concern the inputs. The list type can hold a null component, and skipping such an entry would make `order` shorter than the list, which is no longer a valid permutation. A null entry is therefore given an empty id, so it sorts to the front and keeps its position number. I also empty `order` just before filling it, after the ids have been read and sorted, so that a caller who passes in a used collection gets one complete order and no leftovers.

The "Title" path keeps its call to `ReorderByDisplayName` with the same arguments and still returns `S_OK` without looking at the service's result. The option is passed on for "Title" only. The service documents it as accepted and unused, so giving it a meaning for ids alone would make the two reorders differ. With the switch off, the adapter is still asked first, and it refuses automatic reorders, so "ComponentId" fails there just as "Title" does. Whether the command's dialog offers the new attribute to users still has to be checked.

Tests should pin down the order for the mixed-case and multi-digit ids above, a tie that keeps its old order, digit runs longer than an integer can hold, and an `order` that already has entries. They should also confirm that "Title" still orders by display name, that an unregistered attribute and an empty list give `E_FAIL`, and that "ComponentId" fails with the switch off.

@@ -3,12 +3,17 @@
 
 #include "ZundrelEntryPoints.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Decides what the reorder command may work on and carries out the automatic reorder by title. A
+// Decides what the reorder command may work on and carries out the automatic reorders. A
 // selected parameter or aggregation is first turned into its owner, whose children are then the
 // things to reorder; a filter keeps the children that take part, and the automatic reorder
 // computes their new order. The constructor obtains the parameter utilities and reads the
@@ -18,6 +23,7 @@
 constexpr const char* kPlmParameterClass = "PCCMemPlmParameter";
 constexpr const char* kSource = "Zundrelkit/Zundrel.m/src/QORECmdReorderPlmParameter";
 constexpr const char* kTitleAttribute = "Title";
+constexpr const char* kComponentIdAttribute = "ComponentId";
 
 bool IsClass(const char* className, const char* expected) {
   return QORUnicodeString(className).Compare(expected) != 0;
@@ -27,6 +33,64 @@
 HRESULT RaiseReorderError(int line) {
   auto error = QORHandle<QORError>::Adopt(new QORInputError("ErrorNbChildsReorder.Message", "Reorder_PlmParameter"));
   return QORError::GetReturn(2, error.get(), nullptr, kSource, line);
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/// Moves `position` past the run of digits that starts there and answers the run without its
+/// leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+/// True when the id `a` comes before `b`, both in lower case. Runs of digits are compared as
+/// numbers of any length, everything else byte by byte.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = TakeNumber(a, atA);
+      const std::string_view numberB = TakeNumber(b, atB);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      const int difference = numberA.compare(numberB);
+      if (difference != 0) return difference < 0;
+      continue;
+    }
+    if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+    ++atA;
+    ++atB;
+  }
+  return atA == a.size() && atB < b.size();
+}
+
+/// Fills `order` so that the components come by id, with the rules of the ordering by display
+/// name: case ignored, runs of digits compared as numbers, equal ids in their old order.
+void ReorderByComponentId(const QORListPtrQORIPLMComponent& list, QORRawCollint& order) {
+  struct Entry {
+    std::string id;
+    int position;
+  };
+  // The ids are read and lowered once here, not at each comparison of the sort.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(list.Size()));
+  for (int position = 1; position <= list.Size(); ++position) {
+    // A null component keeps an empty id, so that `order` still names every position.
+    QORUnicodeString id;
+    if (QORIPLMComponent* component = list[position]) id = component->GetComponentId();
+    id.ToLower();
+    entries.push_back({id.Utf8(), position});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return ComesBefore(a.id, b.id); });
+  order.RemoveAll();
+  for (const Entry& entry : entries) order.Append(entry.position);
 }
 
 } // namespace
@@ -65,11 +129,13 @@
   QORPLMParameterUtilities::GetPLMParameterUtilities(utilities);
   _utilities = utilities;
   if (_utilities) _parameterReorderActive = _utilities->IsParameterReorderActive();
-  // The one automatic reorder offered: by title, which orders by display name.
-  _attributeNames.Append(kTitleAttribute);
+  // The automatic reorders offered: by title, which orders by display name, and by component id.
   // The two lists are parallel: an attribute and its display attribute share a position, so append
   // to both together.
-  _displayAttributes.Append(kTitleAttribute);
+  for (const char* attribute : {kTitleAttribute, kComponentIdAttribute}) {
+    _attributeNames.Append(attribute);
+    _displayAttributes.Append(attribute);
+  }
 }
 
 QORECmdReorderPlmParameter::~QORECmdReorderPlmParameter() {
@@ -131,19 +197,26 @@
   return QORUnicodeString();
 }
 
-// With the switch off, the base adapter does the work. Otherwise "Title" is looked up, gives
-// "Title" as display attribute and leads to the ordering by display name, while an attribute
-// missing from the list gives E_FAIL.
+// With the switch off, the base adapter does the work. Otherwise the display attribute is looked
+// up and selects the ordering: "Title" by display name, "ComponentId" by component id. An
+// attribute missing from the list gives E_FAIL.
 HRESULT QORECmdReorderPlmParameter::AutomaticReorder(const QORUnicodeString& attribute, const QORUnicodeString& option,
                                                      QORListPtrQORIPLMComponent& list, QORRawCollint& order) {
   if (!_parameterReorderActive) return QORCmdReorderTRVOccAdapter::AutomaticReorder(attribute, option, list, order);
   if (list.Size() == 0) return E_FAIL;
   const QORUnicodeString displayAttribute = DisplayAttributeOf(attribute);
   if (displayAttribute.IsEmpty()) return E_FAIL;
-  // An attribute added to the lists needs its own branch here; without one the call answers S_OK
+  // An attribute added to the lists needs its own branch here; without one the call answers E_FAIL
   // and leaves `order` untouched.
-  if (displayAttribute.Compare(kTitleAttribute) == 2) QORLPReorderServices::ReorderByDisplayName(list, option, order);
-  return S_OK;
+  if (displayAttribute.Compare(kTitleAttribute) == 2) {
+    QORLPReorderServices::ReorderByDisplayName(list, option, order);
+    return S_OK;
+  }
+  if (displayAttribute.Compare(kComponentIdAttribute) == 2) {
+    ReorderByComponentId(list, order);
+    return S_OK;
+  }
+  return E_FAIL;
 }
 
 HRESULT QORECmdReorderPlmParameter::GetSelectionError() {
